When another program drops a colour on the main window together with its code as text, the window sets the colour and ignores the text. The two can differ by one step in a channel, because a program may round the colour and the code separately. The user then sees a code in the other program and gets a slightly different one here. A drop that carries both should give the dropped code when it is within one step of the colour in every channel. In any other case the colour should still come first, and what the window accepts should not change.

`Form_DragDrop` looks at `Data.colour` first. If it is there, the colour is split into three channels and passed to `SetSlides`, and `Data.text` is not read at all. The text only counts in the `else if` branch, when no colour came along. The comment above the branch states this rule: a colour program's own colour comes before the text it may add.

That rule is sound when the two really disagree, but it loses something when they nearly agree. The code text is what the user saw in the other program, while the colour is a separate value carried beside it. As the toolkit describes it, a dragged colour can have 16 bits a channel at its source, so a reduction to 0..255 probably happens somewhere on the way. The source program makes its own code from its own numbers, and it may round where the other conversion truncates. The result is the same colour, one step apart in some channel.

Take a drop with the text `#FF8000` and the colour value 32767, which is red 255, green 127, blue 0. Today the colour branch runs and the slides go to 255, 127, 0, so the HTML code for the result is `#FF7F00`, although the user dragged `#FF8000`. With the new rule the code parses to 255, 128, 0, the largest difference in any channel is 1, and the slides take 255, 128, 0. The user gets the code that the other program displayed.

The simplest alternative is to swap the order and always prefer a text that parses. I reject that because the text can parse to something the source did not mean. Suppose a program writes bare hex digits, `123456`, for red 18, green 52, blue 86. `ParseColorCode` treats a text of decimal digits as the integer code, which gives red 64, green 226, blue 1. Today the colour wins and the slides are right, and swapping the order would break that. Comparing the two keeps it right, since the channels are far apart and the colour is still chosen.

The tolerance is one step in each channel, inclusive. One step is what separates rounding from truncating the same number to 0..255, so it covers the cause I have in mind. A wider margin would start to let a text override a colour that really is different. I compare channel by channel and not the packed integers, because a single step of blue is 65536 in the packed value, while a difference of 256 there could be one step of green or something else entirely. Each channel is a signed 16-bit value, so the subtraction happens in `int`, and 0 against 255 is a difference of 255, not a wrap to 1.

The decision goes into a small function in the unnamed namespace, `ColourDropped`, which returns the channels or nothing. `Form_DragOver` asks the same question as the drop, only without needing the answer's value, and today it spells the condition out a second time. If both handlers call the one function, the window cannot accept something during the drag that the drop then ignores. Keeping the function local to this source also means the class declaration does not have to change. It calls `SplitColorValue` directly because it needs a `Channels` to compare and return, and the three reference parameters of `Split` would only get in the way.

What is accepted stays as it is. With a colour, the function always returns channels, whether or not there is a text and whether or not that text is a code, so `Take` is true as before. Without a colour, it returns whatever the text parses to, so `Take` is true exactly for a text that is a code. With neither, it returns nothing, and the drop leaves the slides alone.

There is one small cost. While a colour is dragged over the window, `Form_DragOver` now also parses the text beside it, whereas the present `||` stops at the colour. The text-only case already parses on the same event, and a text dragged with a colour is normally one short code. I consider that acceptable in exchange for a single rule, and I would not add a separate quick check for it.

A drag from the window's own value box should not be affected if it is dropped back here. Its text and its colour should describe the same channels, so it makes no difference which one is chosen. The opening comment of the source says what a drop sets, so it should mention the new rule. The comment about the colour coming before the text moves to the function that now decides, reworded to include the exception. `std::abs` for integers needs `<cstdlib>`.

A test should pin both sides of the boundary. The colour 255, 127, 0 with `#FF8000` must end at green 128, and the colour 255, 126, 0 with the same text must stay at green 126, because there the difference is two. A third case should hold the colour 18, 52, 86 against the text `123456`, and a fourth a colour beside a text that is no code; in both the colour wins. A colour alone, a code alone and a plain text alone are worth checking through `Form_DragOver` too, with the first two taken and the last refused.

@@ -3,7 +3,9 @@
 // Colour in, beyond the design: a code someone holds, pasted or dropped, a
 // colour dropped from another program or picked from the screen, each set
 // as the three slides' values; and the value box dragged out with its code
-// and its colour.
+// and its colour. Where a drop carries a colour and, beside it, a code
+// within one step of that colour in every channel, the code is what is set.
+#include <cstdlib>
 #include <optional>
 
 #include "colorcodes.h"
@@ -18,6 +20,34 @@
     R = channels.red;
     G = channels.green;
     B = channels.blue;
+}
+
+// How far apart a colour and the code beside it may stand in a channel and
+// still be one colour: a program may round the one and cut off the other
+// on the way to 0..255.
+constexpr int kRoundingStep = 1;
+
+bool IsSameButForRounding(const colorcodes::Channels& one, const colorcodes::Channels& other) {
+    const auto within = [](std::int16_t a, std::int16_t b) {
+        return std::abs(a - b) <= kRoundingStep;
+    };
+    return within(one.red, other.red) && within(one.green, other.green) &&
+           within(one.blue, other.blue);
+}
+
+// The colour a drop gives, or nothing when it carries none. A colour
+// program's own colour comes before the text it may add, unless that text
+// is the code of the same colour but for rounding: then the code counts,
+// as the program showed it.
+std::optional<colorcodes::Channels> ColourDropped(const tk::DragData& Data) {
+    const std::optional<colorcodes::Channels> code =
+        Data.text ? colorcodes::ParseColorCode(*Data.text) : std::nullopt;
+    if (!Data.colour)
+        return code;
+    const colorcodes::Channels colour = colorcodes::SplitColorValue(*Data.colour);
+    if (code && IsSameButForRounding(*code, colour))
+        return code;
+    return colour;
 }
 
 }  // namespace
@@ -74,19 +104,13 @@
 }
 
 void frmMain::Form_DragOver(const tk::DragData& Data, bool& Take) {
-    Take = Data.colour.has_value() || (Data.text && colorcodes::ParseColorCode(*Data.text));
+    // Taken exactly when the drop would set a colour.
+    Take = ColourDropped(Data).has_value();
 }
 
 void frmMain::Form_DragDrop(const tk::DragData& Data) {
-    // A colour program's own colour comes before the text it may add.
-    if (Data.colour) {
-        std::int16_t R, G, B;
-        Split(*Data.colour, R, G, B);
-        SetSlides(R, G, B);
-    } else if (const auto channels =
-                   Data.text ? colorcodes::ParseColorCode(*Data.text) : std::nullopt) {
+    if (const std::optional<colorcodes::Channels> channels = ColourDropped(Data))
         SetSlides(channels->red, channels->green, channels->blue);
-    }
 }
 
 void frmMain::txtValue_StartDrag(tk::DragData& Data) {
